The startup benchmark reports figures from runs that never worked. Where python3 is not installed, the python3 row is still printed, and the time of a failed start stands in as the peer's figure. A row is also printed when tessmar itself or a peer fails during the timed runs, and a tessmar failure during the tclsh comparison affects neither the messages nor the exit code. A row should appear only when the runs behind it were clean, with a line saying so when it is left out. A failure of tessmar in either comparison should be reported and make the benchmark exit with 1.

The two comparisons treat their peer differently. For tclsh, the program is run once before timing, and the result of `runQuiet` decides between a row and the line "tclsh not found: its row is left out". For python3 there is no such check: the lambda calls `runQuiet({"python3", "-c", "pass"})` and drops the result. A missing python3 therefore goes unnoticed, and `interleaved` measures how long it takes to fail to start it.

That produces a wrong figure, because `interleaved` only takes times and `benchtable::row` only divides one median by the other. Suppose tessmar takes 2 ms and a failed python3 start takes 0.2 ms. Today the row shows 2 ms, 0.2 ms and a ratio of 10.000 beside the goal "<= 0.6", which looks like a severe regression on a machine that merely lacks python3. With the change, the same machine prints "python3 not found: its row is left out" and no python3 row.

The opposite error is worse, because it looks like good news. If tessmar fails early in its timed runs, its median can be very small. With 0.5 ms for the failing tessmar and 10 ms for python3, the present code prints a ratio of 0.050, well inside the goal. It does write "tessmar did not run cleanly" to stderr, but the row goes to stdout all the same, and `scripts/bench` collects rows for the summary table. So I want the row itself to depend on `ok`, not only the message.

The tclsh comparison has a further gap. Its tessmar lambda is just `runQuiet({tessmar});`, so a failure there never reaches `ok`. If tessmar passes the python3 comparison and then fails once beside tclsh, the benchmark prints the tclsh row, says nothing and returns 0. Using the same accumulation as the first comparison, `ok = runQuiet({tessmar}) && ok`, makes that case return 1. The call has to stay on the left of `&&`, otherwise the first failure would stop tessmar from being run at all in the remaining iterations. The same order matters for the flags that track the peers.

The message about tessmar has to move as well. It currently sits before the tclsh comparison, so it could not report a failure that happens later. I put it after both comparisons, just before the scratch directory is removed, where it covers each tessmar run and is printed at most once. The text and the stream stay the same, and the exit code still comes from `ok`.

For the peers I follow the pattern that the tclsh branch already sets: one run before timing, then either the comparison or the "not found" line. This also gives python3 the warm-up that tclsh already gets. A check before timing is not enough on its own, since a peer may start once and fail later, so `pythonOk` and `tclOk` record the timed runs. I considered dropping only the failed samples from the median, but `interleaved` returns finished medians and belongs to a shared header. A benchmark with failing runs is also not something I want to summarise. Making a missing peer an error would be too strict, because a missing tclsh is already tolerated.

Some consequences are worth stating. Since `ok` accumulates, a tessmar failure in the first comparison also suppresses the tclsh row, which is right for a program that is not working reliably. A peer that fails only during timing loses its row with its own line, but does not change the exit code. If python3 is absent, its comparison does not run, so tessmar is exercised fewer times before `ok` is judged. When everything succeeds, the same two rows are printed with the same labels, units and goals.

A check of this should cover a PATH without python3, where the "not found" line appears, no python3 row is printed, and a healthy tessmar still gives exit code 0. It should also use a tessmar stand-in that starts failing only during the tclsh runs, where I expect no tclsh row, the stderr message and exit code 1. A peer that succeeds once and then fails would pin down the remaining branch.

@@ -1,5 +1,7 @@
 // The whole program running a one-line local command file headless (no display, so no widget
 // platform starts), beside the start of python3 -c pass and tclsh on an empty script.
+// A row is printed only when the runs of tessmar up to then and those of the peer were clean;
+// otherwise a line says that it is left out.
 #include "benchtable.h"
 
 #include <cstdio>
@@ -84,27 +86,43 @@
     // One untimed run first, so that loading the program from a cold disk cache does not count in
     // the figures.
     bool ok = runQuiet({tessmar});
-    const auto [project, python] = benchtable::interleaved(
-        runs, [&] { ok = runQuiet({tessmar}) && ok; },
-        [] {
-            runQuiet({"python3", "-c", "pass"});
-        });
-    if (!ok)
-        std::fprintf(stderr, "tessmar did not run cleanly\n");
-    benchtable::row("one-line command file vs python3 -c pass", project * 1000, python * 1000, "ms",
-                    "<= 0.6");
+    // The same for python3, which also tells whether it can be started at all.
+    if (runQuiet({"python3", "-c", "pass"})) {
+        bool pythonOk = true;
+        const auto [project, python] = benchtable::interleaved(
+            runs, [&] { ok = runQuiet({tessmar}) && ok; },
+            [&] {
+                pythonOk = runQuiet({"python3", "-c", "pass"}) && pythonOk;
+            });
+        // A failed run is timed only up to its failure, so medians with such runs in them are not
+        // reported.
+        if (ok && pythonOk)
+            benchtable::row("one-line command file vs python3 -c pass", project * 1000,
+                            python * 1000, "ms", "<= 0.6");
+        else
+            std::printf("a run failed: the python3 row is left out\n");
+    } else {
+        std::printf("python3 not found: its row is left out\n");
+    }
     // This run tells whether tclsh can be started and also warms it up before the timed runs.
     if (runQuiet({"tclsh", dir + "/empty.tcl"})) {
+        bool tclOk = true;
         const auto [project2, tcl] = benchtable::interleaved(
-            runs, [&] { runQuiet({tessmar}); },
+            runs, [&] { ok = runQuiet({tessmar}) && ok; },
             [&] {
-                runQuiet({"tclsh", dir + "/empty.tcl"});
+                tclOk = runQuiet({"tclsh", dir + "/empty.tcl"}) && tclOk;
             });
-        benchtable::row("one-line command file vs tclsh empty script", project2 * 1000, tcl * 1000,
-                        "ms", "-");
+        if (ok && tclOk)
+            benchtable::row("one-line command file vs tclsh empty script", project2 * 1000,
+                            tcl * 1000, "ms", "-");
+        else
+            std::printf("a run failed: the tclsh row is left out\n");
     } else {
         std::printf("tclsh not found: its row is left out\n");
     }
+    // Said after both comparisons, since tessmar can fail in either.
+    if (!ok)
+        std::fprintf(stderr, "tessmar did not run cleanly\n");
     std::system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
 }
